Some accepted support codes lead to an operation that has nothing behind it, and the user gets the wrong answer. Operation 312 shows the not-implemented notice under a wait window and then adds the normal end message, as if a repair had run and found nothing. Operation 402 gives no answer at all when the frame supplies no memo re-signing. Both should tell the user once that the operation is not implemented, as 401 already does, with no wait window and no end message. Otherwise someone may believe that the work was done.

Three entries of kOperations can end up with nothing to run, and today they answer in three different ways. Operation 312 always calls notImplemented, which forwards to DocumentFrame::get().notImplemented(). Operations 401 and 402 depend on the callbacks recheckAllObec and resignAllMemos in SupportState, and either callback may be unset. The user has typed an accepted code in all three cases, so the answer should be the same: one notice and nothing else.

Operation 312 is the most misleading, and the cause is its wrapping. Its entry is W::kWrapped, so run calls beginSupportOperation first, then the operation, then endSupportOperation. The operation itself only shows the notice. The wait window therefore stands open behind a message saying that there is nothing to wait for, and the end message follows as soon as the user dismisses the notice.

The content of that end message makes it worse than a spare box. endSupportOperation picks text::support::kFixed when state.found is set and text::support::kComplete otherwise. An operation that does nothing leaves found at 0, which is also what a repair leaves when it meets no inconsistency. The user is first told that the function does not exist and then gets the text of a completed run.

Operation 402 fails in the opposite direction. resignAllMemos tests its callback and, when that is empty, simply returns. The entry is W::kPlain, so no window or message comes from run either. The only trace is the kLogRun line in the log, which names the operation as if it had run. At the screen, an accepted 402 cannot be distinguished from a command that was lost.

Operation 401 already behaves correctly: recheckAllObec calls its callback when there is one and otherwise shows the notice, and its entry is W::kPlain. The comment above it even records that the two callback operations differ. I see no reason for that difference, because an unset callback means the same thing in both cases, so I take the behaviour of 401 as the rule.

For 312 the smallest correct change is the table entry itself, from W::kWrapped to W::kPlain. I could instead let run compare operation.run with notImplemented and skip the window, but then the table would state one wrapping and run would apply another. I could also let the operation set some mark that endSupportOperation reads, but that would need a new member in SupportState for something that kPlain already expresses. The wait window would also still appear before the mark was set.

For 401 and 402 I put the test of the callback in one helper, runSupplied, which takes the state and the std::function. It calls notImplemented when the function is empty and calls the function otherwise. The two operations become one line each and can no longer drift apart. Copying the 401 branch into resignAllMemos would also work, but that kind of duplication is what would let the two differ again. The helper names std::function directly, so I include functional here and do not rely on the state's header to bring it in.

Take 312 with an accepted code. Under the present lines the sequence is the log line, the wait window, the not-implemented notice, and then the end message with kComplete, since found and skipped are both 0. Under the new lines it is the log line and the notice. Because beginSupportOperation no longer runs for 312, found and skipped keep whatever the previous operation left in them. That is harmless, since beginSupportOperation clears both for the next operation that reports them.

Now take 402 with resignAllMemos unset. Today the log line is written and nothing appears. Afterwards the log line is written and the notice appears once. With resignAllMemos set, both versions call it exactly once and show no notice, and the new lines add no window or message around it. For 401 the outcome is the same before and after in both cases, because the helper contains the same test and the same two branches.

I leave the log line alone. It is written before the work starts so that a run which never finishes still leaves a trace, and it also records that somebody used an accepted code for that number. Suppressing it for an unavailable operation would lose that record, and a separate wording would need a new string resource. The user's screen is where the wrong impression arises, so that is what I correct.

Callers are barely touched. The main frame's command passes its state to supportMode as before, and the memo repair still closes the wait window and ends its own operation, so 311 keeps W::kBeginOnly. What an outside caller can notice is that findOperation(312) now reports kPlain, and that 402 shows a notice where it was silent. I still have to check that no existing test expects kWrapped for 312; that is probably not the case, since the entry has no work to wrap. The comments should also carry the rule, so that the next placeholder entry is not made kWrapped by habit.

A test should install a DocumentFrame whose notImplemented counts its calls. Operation 312 should raise that count by one, leave state.waitWindow null and bring up no further message box. Operation 402 should raise it by one with an empty callback; with a callback set, the callback should run once and the count should stay at 0. The same pair of checks for 401 pins down that the shared helper keeps its behaviour, and a check that findOperation(312) is kPlain guards the table entry itself.

@@ -1,15 +1,18 @@
 /*
  * Asks for a support code, checks it and runs the one numbered operation it names. supportMode
  * splits the answer through requestedOperation, finds the table entry and hands it to run, which
- * puts the wait window and end message around it as the entry's wrapping says. The shared
- * SupportState carries the outcome: beginSupportOperation clears found and skipped, the operation
- * may set them, and endSupportOperation turns them into the closing text, so that order must hold.
+ * puts the wait window and end message around it as the entry's wrapping says. An operation that has
+ * nothing to run, for good or because the frame set no callback for it, answers with the
+ * not-implemented notice alone. The shared SupportState carries the outcome: beginSupportOperation
+ * clears found and skipped, the operation may set them, and endSupportOperation turns them into the
+ * closing text, so that order must hold.
  */
 #include "app/admin/SupportMode.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include "app/admin/SupportRepairs.h"
@@ -54,25 +57,30 @@
   log(state, String(text::support::kLogDaemon, 1));
 }
 
+// The answer of an operation that has nothing to run. It is the whole answer: no wait window
+// belongs behind it and no end message after it, so the table entry must be kPlain.
 void notImplemented(SupportState&) { DocumentFrame::get().notImplemented(); }
 
-// Without its callback this shows the not-implemented notice, while resignAllMemos does nothing at
-// all when its own is unset.
-void recheckAllObec(SupportState& state) {
-  if (state.recheckAllObec) {
-    state.recheckAllObec();
+// Runs work that the frame supplies as a callback. The code was accepted by now, so an unset
+// callback must be told to the user and not passed over in silence.
+void runSupplied(SupportState& state, const std::function<void()>& work) {
+  if (!work) {
+    notImplemented(state);
     return;
   }
-  DocumentFrame::get().notImplemented();
-}
-
-void resignAllMemos(SupportState& state) {
-  if (state.resignAllMemos) state.resignAllMemos();
-}
+  work();
+}
+
+void recheckAllObec(SupportState& state) { runSupplied(state, state.recheckAllObec); }
+
+void resignAllMemos(SupportState& state) { runSupplied(state, state.resignAllMemos); }
 
 // A number must fit three typed digits and must not be 0, which supportMode reads as no operation.
 // 311 is kBeginOnly because repairMemoSignatures calls endSupportOperation itself; as kWrapped it
 // would show the end message twice.
+// 312 has nothing to run, and 401 and 402 have nothing while their callback is unset. They are
+// kPlain because the end message would otherwise report a completed run right after the
+// not-implemented notice.
 const Operation kOperations[] = {
     {111, [](SupportState& s) { reindexTables(s, tbl::kPatient); }, W::kWrapped},
     {112, [](SupportState& s) { reindexTables(s, tbl::kClaim); }, W::kWrapped},
@@ -101,7 +109,7 @@
     {301, rebuildStatementItems, W::kWrapped},
     {302, dateUnpaidArchivedItems, W::kWrapped},
     {311, repairMemoSignatures, W::kBeginOnly},
-    {312, notImplemented, W::kWrapped},
+    {312, notImplemented, W::kPlain},
     {401, recheckAllObec, W::kPlain},
     {402, resignAllMemos, W::kPlain},
     {501, mergePatientsByHealthNumber, W::kWrapped},
@@ -133,6 +141,8 @@
     operation.run(state);
     return;
   }
+  // Only operations with work of their own get this far; one that may merely show the
+  // not-implemented notice is kPlain and has returned above.
   beginSupportOperation(state);
   operation.run(state);
   // kBeginOnly matches neither test: the window stays up until the operation ends itself.
@@ -214,7 +224,8 @@
 void endSupportOperation(SupportState& state) {
   support::closeWaitWindow(state);
   // With found 0 and skipped 3, the text is the complete message followed by the skipped text
-  // formatted with 3.
+  // formatted with 3. An operation that did nothing also leaves found 0 and would be reported as
+  // complete, so such an operation must not end here.
   String text(state.found ? text::support::kFixed : text::support::kComplete, 1);
   if (state.skipped) text += support::formatted(text::support::kSkipped, state.skipped);
   Record none;
